The ModelPose tests show what each animator parameter moves, but hardly check what it must leave alone. During a cut, the left arm is read only once the swing's time is up, and the legs and the body are not read at all. The frost test looks only at colour, and nothing covers a model that cuts while it walks.

Please have the tests confirm that a cut, the walk and the frost each stay within their own share of the pose, frame by frame where movement is involved, so that a parameter leaking into another limb is caught.

The weakest spot is the cut test. Its loop steps the pose by 1/60 of a second until `t` reaches `kCutSwingSeconds`, and on each pass it keeps only the largest absolute `RightArm` angle. `LeftArm` is compared with 0 once, after the loop, under the message "only the right arm chops".

That single comparison comes at the wrong moment. `kCutSwingSeconds` is 0.45, so by the time the left arm is read about 27 steps have passed, and the swing is over or practically over. Any limb that wrongly followed the cut would be back at rest by then, or close to it.

To put values on it, suppose `Advance` drove both arms and each stood at 70 degrees halfway through the swing. `most` becomes at least 70 and passes the bound of 60, and `LeftArm` is read only at the end, where it would probably be 0 again. The present lines would then accept a two-armed chop. If the left arm is read in the same pass as the right one, 70 is compared with 0 in the middle of the swing and the test fails there, naming `LeftArm`.

The legs and the body have no check of their own during the cut. `ModelPose.h` says that "Cut" swings the `RightArm` parts, while "Speed" moves legs and arms and bobs the body. With "Speed" unset, both legs should therefore be at 0 and `BodyOffset` should be the identity in every frame of the swing. These are worth reading inside the loop together with the left arm.

Several tests need the same question answered, namely whether a given set of poses is still, so I put it into `PoseScene` as `ExpectStill`. It takes the poses and a reason, which ends up in the failure message after the name of the pose. The standing test already asks this with its own loop over all five `PartPose` values, so that loop can become a call with `kEveryPose`, and its angle comparison is kept.

`ExpectStill` should look at more than `SwingDegrees`. What reaches the screen is `PartMatrix`, so the helper also builds a part with the pose in question and compares its matrix with `PartPlacement`. The part gets a pivot away from its centre, because a stray turn about such a pivot moves the part as well as tilting it. Exact comparison is justified: the standing test compares the same two functions with `EXPECT_EQ` and explains that a limb at rest adds no rotation at all.

I considered simply moving the `LeftArm` line into the loop. That would cover one limb in one test and leave the legs, the body and the frost as they are. I also considered letting `Run` check things on every frame by itself, but what should be still differs from test to test, so the caller has to say which poses it means. A helper with an explicit list keeps that decision in the test.

The walking loop gets one call for `PartPose::None`. The comment on `PartPose` says that such a part stays where it is put, and walking is when a mistake there would show, since the other poses are turning. The call sits in the loop because a single frame could catch a wrongly swinging part as it passes through 0, which is the same reason the loop gives for keeping its maxima.

The case of both parameters together cannot use `ExpectStill`, because the legs and the left arm are supposed to move. The right expectation is that they move exactly as they would without the cut. So a second `Animator` in the same scene walks at the same "Speed" and never cuts, with its own `PoseState`. It has to share the scene, since only one `Engine` exists at a time and a second `PoseScene` would bring another.

Both poses take the same 1/60 steps from the same starting state, so their walks go through identical arithmetic and `EXPECT_EQ` is fair for the legs, the left arm and `BodyOffset`. Thirty steps before the trigger give half a second for the eased walk to build up. Otherwise the first frames would compare limbs that are hardly moving. If a cut reset the step cycle, for example, the two left legs would part right after the trigger, and the first frame of the loop would probably show it.

The right arm needs looser treatment. I do not want to pin down whether the chop replaces the walking swing or is added to it, because nothing in the header promises either. The test therefore tracks the largest difference between the two right arms and asks for more than 20 degrees. The standing cut exceeds 60 degrees, and the walking arm probably reaches about 22, so either way of combining them should leave a difference of at least 38 at the peak. Without that bound the test would also pass if the trigger did nothing.

After the loop, ten more steps take the time since the trigger to about 0.6 seconds, past the end of the 0.45 second swing. From there the right arm should match the plain walker's again, which shows that the cut leaves no offset behind. The colour is compared in the loop as well: "Freezed" is never set, so `Tint` should return the red it is given. The frost test already expects that of a pose that has not been frozen.

The frost test gains the opposite direction. After two seconds with "Freezed" set, every pose should still be still and `BodyOffset` should be the identity. One reading is enough here, because frost is an eased value rather than a swing, and if it leaked into an angle the effect would be there once the frost has built up.

The old `LeftArm` comparison after the loop stays, since it still covers the last step, which the loop does not read. Its message changes, because the claim that only the right arm chops now belongs to the checks inside the loop. The new code uses `std::initializer_list`, `std::max` and `std::abs`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing bound or tolerance needs to move.

@@ -1,8 +1,12 @@
 // How an animator poses a model: walking swings limbs in turn, a cut swings the right arm once,
-// frost fades in and out.
+// frost fades in and out. Each of them leaves the rest of the pose alone.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -27,13 +31,27 @@
     // which would otherwise run one step too many.
     for (float t = 0.0f; t < seconds - 1e-6f; t += step) pose.Advance(animator, step);
   }
+
+  static constexpr std::initializer_list<PartPose> kEveryPose = {
+      PartPose::None, PartPose::LeftLeg, PartPose::RightLeg, PartPose::LeftArm, PartPose::RightArm};
+
+  // Checks that parts with these poses are not turned now: the angle is 0 and the part's matrix is
+  // its own placement. A limb that swings passes through 0 too, so tests of a movement call this on
+  // every frame.
+  void ExpectStill(std::initializer_list<PartPose> poses, const char* why) const {
+    for (PartPose p : poses) {
+      EXPECT_EQ(pose.SwingDegrees(p), 0.0f) << EnumName(p) << ": " << why;
+      // The pivot lies away from the part's centre, so a stray turn would move the part as well.
+      ModelPart part{.position = glm::vec3(0.3f, 0.6f, 0.3f), .pose = p, .pivot = glm::vec3(0.3f, 1.2f, 0)};
+      EXPECT_EQ(pose.PartMatrix(part), PartPlacement(part)) << EnumName(p) << ": " << why;
+    }
+  }
 };
 
 TEST(ModelPose, StandingStillHoldsTheRestPose) {
   PoseScene s;
   s.Run(1.0f);
-  for (PartPose p : {PartPose::None, PartPose::LeftLeg, PartPose::RightLeg, PartPose::LeftArm, PartPose::RightArm})
-    EXPECT_EQ(s.pose.SwingDegrees(p), 0.0f) << EnumName(p);
+  s.ExpectStill(PoseScene::kEveryPose, "no parameter is set");
   EXPECT_EQ(s.pose.BodyOffset(), glm::mat4(1.0f));
   ModelPart part{.position = glm::vec3(1, 2, 3), .scale = glm::vec3(2)};
   // Exact equality holds because a limb at rest adds no rotation at all to the part's own
@@ -56,6 +74,7 @@
     // pass each other at 0.
     maxLeg = std::max(maxLeg, std::abs(left));
     maxBob = std::max(maxBob, s.pose.BodyOffset()[3].y);
+    s.ExpectStill({PartPose::None}, "a part without a pose does not walk");
   }
   EXPECT_GT(maxLeg, 20.0f);
   EXPECT_GT(maxBob, 0.02f);
@@ -99,10 +118,14 @@
     // Each angle is read before the next step, so the swing is sampled through its whole length
     // and the peak is not missed.
     most = std::max(most, std::abs(s.pose.SwingDegrees(PartPose::RightArm)));
+    // Read during the swing: once it is over, a limb that wrongly followed it would be back at rest.
+    s.ExpectStill({PartPose::None, PartPose::LeftLeg, PartPose::RightLeg, PartPose::LeftArm},
+                  "only the right arm chops");
+    EXPECT_EQ(s.pose.BodyOffset(), glm::mat4(1.0f)) << "a cut does not move the body";
     s.Run(1.0f / 60.0f);
   }
   EXPECT_GT(most, 60.0f);
-  EXPECT_EQ(s.pose.SwingDegrees(PartPose::LeftArm), 0.0f) << "only the right arm chops";
+  EXPECT_EQ(s.pose.SwingDegrees(PartPose::LeftArm), 0.0f) << "the left arm is at rest afterwards too";
   // Steps of 1/60 need not land on the exact end of the swing, so a little extra time carries the
   // pose past it.
   s.Run(0.1f);
@@ -110,12 +133,53 @@
   EXPECT_EQ(s.pose.PartMatrix(axe), PartPlacement(axe));
 }
 
+TEST(ModelPose, ACutLeavesTheStrideAlone) {
+  PoseScene s;
+  // A second model walks in step with the first but never cuts, so any difference between the two
+  // poses comes from the cut.
+  Animator& walker = s.engine.scene().CreateObject("Walker").AddComponent<Animator>();
+  PoseState walking;
+  auto step = [&] {
+    s.Run(1.0f / 60.0f);
+    walking.Advance(walker, 1.0f / 60.0f);
+  };
+  walker.SetFloat("Speed", 1.0f);
+  s.animator.SetFloat("Speed", 1.0f);
+  // Half a second brings both models into their stride before the cut starts.
+  for (int i = 0; i < 30; ++i) step();
+
+  s.animator.SetTrigger("Cut");
+  const glm::vec4 red(0.9f, 0.1f, 0.1f, 0.5f);
+  float most = 0.0f;
+  for (float t = 0.0f; t < kCutSwingSeconds; t += 1.0f / 60.0f) {
+    step();
+    // Both poses take the same steps, so the limbs the cut leaves alone agree exactly.
+    for (PartPose p : {PartPose::LeftLeg, PartPose::RightLeg, PartPose::LeftArm})
+      EXPECT_EQ(s.pose.SwingDegrees(p), walking.SwingDegrees(p)) << EnumName(p) << " keeps walking";
+    EXPECT_EQ(s.pose.BodyOffset(), walking.BodyOffset()) << "the body keeps its bob";
+    EXPECT_EQ(s.pose.Tint(red), red) << "neither walking nor cutting changes the colours";
+    s.ExpectStill({PartPose::None}, "a part without a pose ignores walk and cut");
+    most = std::max(most, std::abs(s.pose.SwingDegrees(PartPose::RightArm) -
+                                   walking.SwingDegrees(PartPose::RightArm)));
+  }
+  // Well below the 60 degrees of a cut standing still, since the arm's walking swing may take a
+  // share of the difference.
+  EXPECT_GT(most, 20.0f) << "the right arm does chop";
+
+  // Ten more frames carry the pose past the end of the swing.
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_EQ(s.pose.SwingDegrees(PartPose::RightArm), walking.SwingDegrees(PartPose::RightArm))
+      << "the right arm falls back into the stride";
+}
+
 TEST(ModelPose, FrostTintsWhileFrozenAndFadesAfter) {
   PoseScene s;
   const glm::vec4 red(0.9f, 0.1f, 0.1f, 0.5f);
   EXPECT_EQ(s.pose.Tint(red), red);
   s.animator.SetBool("Freezed", true);
   s.Run(2.0f);
+  s.ExpectStill(PoseScene::kEveryPose, "frost moves no limb");
+  EXPECT_EQ(s.pose.BodyOffset(), glm::mat4(1.0f)) << "frost does not move the body";
   glm::vec4 frozen = s.pose.Tint(red);
   // Blue starts at 0.1, so passing 0.5 shows a strong shift, while alpha stays at exactly 0.5.
   EXPECT_GT(frozen.z, 0.5f) << "frosted towards ice blue";
